When a program started by the watchdog server writes its last lines and exits before the next `Update` pass, those lines are lost. A parameter set just before exit never arrives, and an answer to one of our requests goes missing, although the program did everything right. Complete lines that are still in the pipe when the end is noticed should be handled before the exit code is reported and before pending programs start. No answer should be written to an ended program. A final line without a line end must not be carried out, only logged as an error.

`Update` asks `Platform::QueryProcess` about each program that is not yet finished. If the program runs, it goes to `ServeClient`. If it has ended, `Update` sets `mFinished` and `mExitCode` and calls `CloseEnds` straight away. Nothing reads the output pipe between the last pass that saw the program running and that close, so whatever it wrote in the meantime is discarded with the descriptor.

This is the normal way for a short program to behave, not a rare accident. A tool that does its work, reports a result and exits does the last two steps within moments, and a polling server easily sees both at once. A program that lives entirely between two passes is never served at all. Whether a line counts therefore depends on timing, which the author of the started program cannot control.

Take a program that writes `<SetParameter;result;ok` with a line end and exits with 0 before the next pass. Under the present code the query reports it as not running, both ends are closed, and the parameter `result` is never set. No error is logged, and since the exit code is 0 the end callback stays silent too. With the new code the same pass reads the line first, so `result` holds `ok` by the time `Update` returns.

The other direction suffers as well. If the server has sent a request and the program writes `>OK;5` and then exits with 3, the answer is dropped today and the request stays unanswered. With a last read, the line reaches the branch for `>` lines, and `GetResponse` should then deliver the value `5` without an error. The callback still hears of exit code 3, only after the answer has been stored.

The remedy is one more call of `ServeClient` in the ended branch, before `CloseEnds`. `Platform::ReadAvailable` takes what the pipe holds now without waiting, and data written before an exit remains readable while our end is open, so one call is enough. Serving every program before querying it would not close the gap, because a program could still write and exit between the read and the query. Reading after the end is known leaves the program no later moment to write.

The order inside that branch matters. I set `mFinished` and `mExitCode` first, so that handling the last lines already sees the program as ended. Then I close `mInput` and set it to -1, because the process that read it is gone. If a help request among the last lines reaches the callback and the callback sends the program a request, `SendRequest` fails on its existing `mInput < 0` check instead of writing to a pipe with no reader. `CloseEnds` can still run afterwards, since `ClosePipe` ignores -1.

`HandleLine` needs a matching change. It writes an answer to every `<` line and logs `could not write response!` when that fails, which would now happen for each request an ended program leaves behind. That message would be misleading, because the request itself was carried out. So once the command has run, and a failed command has been logged, the function returns if `mFinished` is set. Answers to running programs are built and written as before.

A last line without a line end needs a decision. It may be complete, but a program that crashed in the middle of a write leaves exactly the same thing, and running `SetParameter` with half a value is worse than not running it. The protocol says that lines end at a line feed, so I keep to that: the fragment is discarded, with the message `got unfinished line from client`, and `mLine` is cleared. An overlong line that was being dropped leaves `mLine` empty, so it is not reported a second time.

The exit callback and the pending starts keep their places after this work. That helps a program that `Schedule` has queued: parameters left by its predecessor are in the list before it is started. If a descendant of the ended program still holds the output open, the read simply returns what is there, and the pipe is then closed as it is today. A few comments also have to follow, namely the overview at the top, the remark in `SendRequest` on when the input becomes -1, and the one in `ServeClient` saying that the exit code is still to come.

A test should start a program that writes a `SetParameter` request and exits at once, wait until it has surely ended, call `Update` once and check the parameter. A second test should do the same with a `>OK;5` answer to an earlier request and a non-zero exit, checking both the response and the reported code. A third should leave out the line end and check that the parameter stays unset. Waiting before the first `Update` is essential, because otherwise the program may still be running and the ordinary path would serve it.

@@ -2,8 +2,9 @@
  * The watchdog side of the pipe protocol. It keeps parameters as a flat name/value list and starts
  * programs on piped standard streams, either now through Execute or later through Schedule, after
  * which Update makes the start. Update polls exit codes and feeds each running program's bytes to
- * ServeClient. ServeClient assembles lines and passes them to HandleLine. "<" lines run through
- * DecodeCommand and ExecuteCommand against the allowed table and are answered. ">" lines answer
+ * ServeClient, and also the bytes a program left in the pipe when it ended. ServeClient assembles
+ * lines and passes them to HandleLine. "<" lines run through DecodeCommand and ExecuteCommand
+ * against the allowed table and are answered while the program runs. ">" lines answer
  * requests that SendRequest made; StoreResponse matches them in send order and GetResponse
  * collects them. The end callback hears of failed starts, non-zero exits and help requests.
  */
@@ -257,7 +258,8 @@
         line += std::string(";") + joined.GetText();
     }
     line += '\n';
-    // A finished program's input is -1 after CloseEnds, so a request to it fails here.
+    // A finished program's input is -1 from the moment Update notices the end, so a request to it
+    // fails here.
     if (target->mInput < 0 || Platform::WritePipe(target->mInput, line) != 0)
     {
         Wm3::LogError("could not send request!");
@@ -314,7 +316,8 @@
         bool running = false;
         int exitCode = 0;
         // A running program is served before its exit is checked again; one that has ended is
-        // marked and closed exactly once, because finished entries are skipped.
+        // marked, served a last time and closed exactly once, because finished entries are
+        // skipped.
         const int error = Platform::QueryProcess(process.mProcessId, running, exitCode);
         if (error == 0 && running)
         {
@@ -327,8 +330,23 @@
         {
             exitCode = -1;
         }
+        // The mark comes before the last lines are handled, so that HandleLine does not answer
+        // them.
         process.mFinished = true;
         process.mExitCode = exitCode;
+        // The reader of this end is gone. Closing it first makes a request sent while the last
+        // lines are handled fail in SendRequest.
+        Platform::ClosePipe(process.mInput);
+        process.mInput = -1;
+        // The pipe still holds what the program wrote after it was last served. Those lines count
+        // before the exit is reported and before any pending start is made.
+        ServeClient(process);
+        // A line without its end may have been cut short, so it is not carried out.
+        if (!process.mLine.empty())
+        {
+            Wm3::LogError("got unfinished line from client");
+            process.mLine.clear();
+        }
         CloseEnds(process);
         // A clean exit is not reported. An exit code of -1 from a failed query is reported like
         // any other non-zero code.
@@ -407,7 +425,8 @@
     }
     if (result < 0)
     {
-        // The program closed its output; its exit code is still to come.
+        // The program closed its output; its exit code is still to come, unless this is the last
+        // read of a program that has ended.
         Platform::ClosePipe(process.mOutput);
         process.mOutput = -1;
     }
@@ -430,6 +449,11 @@
         if (!ok)
         {
             Wm3::LogError("command '%s' failed, '%s'", rest.GetText(), joined.GetText());
+        }
+        // A program that has ended reads no answer; its request has been carried out all the same.
+        if (process.mFinished)
+        {
+            return;
         }
         // A failed request is answered as "<ERROR;" then ";" and the reasons, and a successful one
         // as "<OK" plus ";" and the results when there are any.
